The card tests check the first student's and teacher's cards only near the start of a window's life. They don't show that such a card still comes out the same after another card has been printed, or after a print has been refused because of a damaged photo. A picture or failure left over from the earlier print could go unnoticed. Please cover both situations for both windows, including the photo's pixels. The tests should also confirm that a refused print leaves the current row alone, and that the first student's card really carries a photo.

The tests in this file print a card and compare what the recorder caught. The gap is in sequences of prints. A user opens one window, prints, moves on, prints again and comes back, so whatever a print leaves behind can affect the next one. The present checks look at one direction of that only: a student card printed after the first student's card.

That one direction also rests on an unchecked assumption. The comment in the student test says that printing the first student beforehand proves that the photo is gone from the later card. The line under it is just `QVERIFY(printed(w->PrintButton, previews))`, which is satisfied by any single preview. If the first card came out without a picture, the later card would have none either, and the claimed proof would be empty. Requiring exactly one picture in the first card's dump makes the comment true.

The unreadable photo test has a similar limit. It moves to the damaged photo, calls the handler through `failureOf`, compares the message and confirms that there are no previews. It never asks whether the window still stands on the same row afterwards. It also never asks whether a card can still be printed once a print has been refused. A refused print is the likeliest moment for state to be left half set, because the handler is left by an exception.

So I want one scenario that covers both kinds of interruption. It prints the first card, moves away, prints there with either a card or a failure as the result, moves back and prints the first card again. The last card must equal the first one. Four data rows cover it: for each window, one neighbour without a photo and one with a damaged photo.

Comparing the first card with itself is better here than repeating a list of expected values. The value tests already pin down what the first card says, and a second copy of those strings would have to be maintained alongside them. What the new scenario needs to know is whether anything changed between the two prints, and the earlier card is the exact reference for that. To keep the comparison from being trivially satisfied, the first card must hold one picture. Where the neighbour's card prints, it must differ from the first card.

The dump alone is not quite enough for this comparison. `Pages.h` shows that a picture's line in the dump carries its box and its pixel size but nothing of its content. A different photo of the same size would therefore give the same dump. `PageList` has a defaulted equality that reaches the `QImage`, so I compare the dumps first, because a mismatch there gives a readable message. Then I compare the page lists themselves, which covers the pixels.

There is a lifetime trap in that comparison. `printed` returns the address of the last element of the recorder's vector. When the next preview is recorded, the vector may reallocate, and the earlier pointer would then dangle. The reference card therefore has to be a copy of the `PageList`, taken before anything else is printed. The student test is safe without a copy, because it reads the first card's dump before any further print happens.

Both windows have to go through the same steps, and the unreadable photo test currently handles that with two branches. Each branch opens its window, checks it, clicks its own kind of Next button and stores a lambda in `print`. Repeating those branches with a Prior button and a row position as well would double the duplication. I prefer a small struct, `CardControls`, that holds what a card test uses of either window, and a function `openCards` that fills it. A window that did not open gives a null `printButton`, and the calling test checks that with `QVERIFY`, so the failure is still reported in the test itself.

The struct keeps the button and the handler as separate members on purpose. A card that is expected to appear is printed by clicking, as a user does it. A print that may fail goes through `print`, which calls `PrintButtonClick` directly, because `HandlerFailure.h` explains that an exception thrown through a simulated click would skip Qt's own clean-up. The row position is a callable and not a number, since it has to be read at several moments. It also avoids naming a common type for the two datasets.

Take the row for a student after a damaged bitmap, with `moves` equal to 1. Under the present lines the message "Bitmap image is not valid" is checked, the preview count is 0, and the test ends there. In the new scenario the first card makes the count 1. The refused print must give the same message and leave the count at 1, and one click on Prior must restore the starting position. The next print must then produce a card equal to the first.

Now take the student without a photo, with `moves` equal to 2. Here `failure` is empty, so `failureOf` must return an empty string and the count must reach 2. The second card's dump must differ from the first one's. Two clicks back and another print must then give the first card again, photo included. Today nothing checks that a photo returns after a card that had none, only that it disappears.

The unreadable photo test keeps its message and its zero preview count. It also takes `recNo()` and the text of the number field before the refused print and compares both afterwards. I use both because the position belongs to the dataset and the text is what the user sees, and one could be right while the other is not. This expectation matches the file's opening comment, which promises that the current row is left where it was.

Messages need some care. The scenario keeps a `MessageRecorder` alive, so a message box cannot block the run. Walking past a damaged photo may concern the window's own photo display as well as the print, and that is not the subject here. I therefore clear the recorder just before the last print and require that this print raises no message. That is the narrow claim the scenario is about, and the value tests cover the rest of the walk as they do today.

One assumption remains to be checked against the windows themselves: that Prior undoes Next one row at a time in both of them. It very probably does, and the comparison of `recNo()` with the starting position would report it directly, before a confusing card mismatch could appear. I also leave out whether a teacher's photo lingers on the next teacher's card. The new scenario asserts only that the neighbour's card differs from the first, which holds through its text alone.

@@ -1,7 +1,8 @@
 // The student and teacher card printouts as the windows' "Печать" previews
 // them: the current row's values, the names looked up for it, the photo found
 // for printing (none after a student who had one), a photo that cannot be
-// read reported with no card, and the current row left where it was.
+// read reported with no card, the current row left where it was, and the first
+// card the same when printed again after another card or a refused one.
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -70,6 +71,35 @@
     return previews.previews().size() == before + 1 ? &previews.previews().back() : nullptr;
 }
 
+// What a card test uses of either window, so that one test body serves both.
+struct CardControls {
+    QPushButton* printButton = nullptr;  // null when the window did not open
+    QWidget* nextButton = nullptr;
+    QWidget* priorButton = nullptr;
+    DBEdit* numberEdit = nullptr;
+    // The handler of "Печать" called directly, for `failureOf`.
+    std::function<void()> print;
+    // The position of the current row.
+    std::function<int()> recNo;
+};
+
+CardControls openCards(ReportsFixture& f, bool teacher) {
+    if (teacher) {
+        TPrep* w = f.openTeachers();
+        if (!w) return {};
+        return {w->PrintButton,
+                w->DBNavigator1->button(DBNavigator::Next),
+                w->DBNavigator1->button(DBNavigator::Prior),
+                w->NumberEdit,
+                [w] { w->PrintButtonClick(); },
+                [] { return DM->Q_Prepod->recNo(); }};
+    }
+    TStuds* w = f.openStudents();
+    if (!w) return {};
+    return {w->PrintButton, w->NextButton, w->PriorButton, w->NumberEdit,
+            [w] { w->PrintButtonClick(); }, [] { return DM->Q_Studenti->recNo(); }};
+}
+
 // The value places of the student card, top to bottom and left to right.
 const QStringList studentPlaces{
     QStringLiteral("107.4,52.3 15.9x4.5"), QStringLiteral("48.1,73.5 60.0x4.5"),
@@ -103,6 +133,8 @@
     void teacherCardIsTheCurrentTeachers();
     void unreadablePhotoProducesNoCard_data();
     void unreadablePhotoProducesNoCard();
+    void firstCardIsTheSameAfterAnother_data();
+    void firstCardIsTheSameAfterAnother();
 };
 
 // `moves` counts clicks on Next before printing, and `values` follow `studentPlaces` order.
@@ -148,7 +180,9 @@
     QVERIFY(w);
     // A card is printed on the first student before any move. In the second row this proves the
     // first student's photo is gone from the later card.
-    QVERIFY(printed(w->PrintButton, previews));
+    const report::PageList* first = printed(w->PrintButton, previews);
+    QVERIFY(first);
+    QCOMPARE(int(picturesIn(report::dump(*first)).size()), 1);
     for (int i = 0; i < moves; ++i) click(w->NextButton);
     // The row and the shown number are taken after moving, so the checks after printing prove the
     // print did not shift the current row.
@@ -239,23 +273,65 @@
     QFETCH(QString, failure);
     ReportsFixture f;
     report::PreviewRecorder previews;
-    std::function<void()> print;
-    if (teacher) {
-        TPrep* w = f.openTeachers();
-        QVERIFY(w);
-        for (int i = 0; i < moves; ++i) click(w->DBNavigator1->button(DBNavigator::Next));
-        // The handler is called directly inside a `std::function`, so `failureOf` runs the same
-        // call shape for either window.
-        print = [w] { w->PrintButtonClick(); };
-    } else {
-        TStuds* w = f.openStudents();
-        QVERIFY(w);
-        for (int i = 0; i < moves; ++i) click(w->NextButton);
-        print = [w] { w->PrintButtonClick(); };
-    }
-    QCOMPARE(failureOf(print), failure);
+    const CardControls cards = openCards(f, teacher);
+    QVERIFY(cards.printButton);
+    for (int i = 0; i < moves; ++i) click(cards.nextButton);
+    const int current = cards.recNo();
+    const QString number = cards.numberEdit->text();
+    QCOMPARE(failureOf(cards.print), failure);
+    QCOMPARE(cards.recNo(), current);
+    QCOMPARE(cards.numberEdit->text(), number);
     // The failure must leave no preview behind.
     QCOMPARE(previews.previews().size(), size_t(0));
+}
+
+// `moves` leads from the first row to the one printed in between; `failure` is empty when that
+// one gives a card.
+void TestCards::firstCardIsTheSameAfterAnother_data() {
+    QTest::addColumn<bool>("teacher");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<QString>("failure");
+    QTest::newRow("student, after one without a photo") << false << 2 << QString();
+    QTest::newRow("student, after a damaged bitmap") << false << 1 << "Bitmap image is not valid";
+    QTest::newRow("teacher, after one without a photo") << true << 1 << QString();
+    QTest::newRow("teacher, after a damaged JPEG")
+        << true << 2 << QStringLiteral("JPEG error #%1").arg(JERR_NO_SOI);
+}
+
+void TestCards::firstCardIsTheSameAfterAnother() {
+    QFETCH(bool, teacher);
+    QFETCH(int, moves);
+    QFETCH(QString, failure);
+    ReportsFixture f;
+    platform::MessageRecorder messages;
+    report::PreviewRecorder previews;
+    const CardControls cards = openCards(f, teacher);
+    QVERIFY(cards.printButton);
+    const int start = cards.recNo();
+    const report::PageList* card = printed(cards.printButton, previews);
+    QVERIFY(card);
+    // A copy: the recorder's vector may move its elements when the next preview comes.
+    const report::PageList first = *card;
+    const QString firstDump = report::dump(first);
+    QCOMPARE(int(picturesIn(firstDump).size()), 1);
+
+    for (int i = 0; i < moves; ++i) click(cards.nextButton);
+    QCOMPARE(failureOf(cards.print), failure);
+    QCOMPARE(previews.previews().size(), size_t(failure.isEmpty() ? 2 : 1));
+    if (failure.isEmpty()) {
+        QVERIFY(report::dump(previews.previews().back()) != firstDump);
+    }
+
+    for (int i = 0; i < moves; ++i) click(cards.priorButton);
+    QCOMPARE(cards.recNo(), start);
+    // Only what the last print itself reports counts here.
+    messages.clear();
+    card = printed(cards.printButton, previews);
+    QVERIFY(card);
+    QCOMPARE(report::dump(*card), firstDump);
+    // The dump tells only a picture's place and size; the page lists compare its pixels too.
+    QVERIFY(*card == first);
+    QCOMPARE(messages.texts(), QStringList());
 }
 
 int main(int argc, char** argv) {
